The test of the session-bound tools builds one set, for one child session, and runs its image tool once. It would still pass if two sets built side by side shared a session id, a message id or a working directory, so one child's image could be filed under another child's session unnoticed. We want coverage that two sets living at once stay apart, in what the manager receives and in where the images land. The browser-request scan should also be pinned for markers in system and skill rows, and for call-like text outside a stored call's own name.

The existing test FiveToolsBoundToTheGivenSessionAndDirectory builds its PerSessionInputs by hand with session id "child-s", message id "child-m" and a temporary directory. It checks the tools and then runs generate_image through a Gated. It proves that the given values reach the tool when only one set of tools exists. It cannot prove that the values belong to that set, because there is no second set with which they could be confused.

That matters because the purpose of build_per_session_tools is binding: each set is made for one chat session and its assistant message, for a child run assembled outside the parent's own path. If the builder or a tool maker kept the session id in something shared by all sets, the existing test would send "child-s" and pass. The failure only appears with a second set alive, when a request carries the ids of whichever set was built last, or built first.

So the main new case builds two sets before using either. One is bound to "first-s", "first-m" and its own directory, the other to "second-s", "second-m" and another directory. Building one set, using it and then building the next would be weaker, since state overwritten by each build would be correct at the moment of every call.

The order of the calls deserves some thought too. I run the second set first and the first set afterwards. If shared state keeps the last build, the second set's call looks right, but the first set's call goes out under "second-s" and fails the check. If shared state keeps the first build, the second set's call already goes out under "first-s". With one call per set, both kinds of mix-up are caught.

Concretely, the existing checks see one GenerateImage request, with session id "child-s" and message id "child-m", and one PNG in one directory. In the new test the manager receives two requests: the first carries "second-s" and "second-m", the second carries "first-s" and "first-m". After the first call the count of staged images is 0 for the first directory and 1 for the second, and after the second call it is 1 for each. Checking the directories between the calls matters, because final counts of 1 and 1 would also come out if the two directories were swapped.

The image call is now needed three times across two tests: the canned PNG response, the queued reply, the gate and the run on the test loop. Copying that block would bury the few values that differ, so I move it into a helper that takes the fake manager and the tool. It queues one reply just before running the call, which keeps the requirement that the answer is in place before the tool asks for it. The single-set test passes in_order[3] to it, so its comment about index 3 stays correct, and the new test takes the tool at index 3 of each set.

The inputs get a helper as well, which takes the fake, both ids and the directory. It leaves skills, loaded skills and project id unset, as the single-set test does today, so the claim there that the tools can be built without them still holds. Each call makes its own manager client, so the two sets do not depend on sharing one. I considered a gtest fixture instead, but ScopedEnv is meant to be used before threads start. A fixture that sets SECURE in its constructor body would do so after a FakeWorkspaceManager member has already begun serving. Plain functions keep the present order, in which the environment is set first and the server starts second.

Counting the staged files needs one adjustment. Today the loop iterates the generated folder directly and relies on the exception from a missing folder to fail the test. The new test has to ask about a directory where no image has been staged yet, and there the folder may well not exist. The counting helper therefore returns 0 for a missing folder. This does not loosen the single-set check, which expects exactly 1: a missing folder gives 0 and still fails it, now with a readable comparison instead of an exception.

The second part is the scan. The table in MarkersAndStoredChromeCalls covers a marker in user, assistant and tool result rows, but MessageRole also has System and Skill. The contract of session_requests_chrome speaks of a user message, so a system or skill row holding "<<chrome>>" must give false. A scan that excluded only assistant and tool result rows would pass every present case and still be wrong for those two roles. Skill text in particular might mention the marker as an explanation rather than a request.

The other direction has the same kind of gap. The text {"tool_name":"chrome"} counts in a tool call row, yet no case puts it in a user row, where it is only text and must give false. A call whose tool_name is "read" while its arguments contain a tool_name of "chrome" must give false too, because the stored call is for "read". A scan that searched the row for the quoted name would get that one wrong, and the present table would notice only if the search also tripped over one of its odd spellings.

The last scan case has a user marker followed by an assistant answer, and expects true. The present multi-row case has its match in the final row, so a scan that let the last row decide would pass it. With the request in the first row and an ordinary row after it, such a scan returns false and is caught. These cases fit the existing table as they are, since it already carries a name, the rows and the expected value, so a separate test would add nothing.

Every expectation here follows from what the existing checks and the declared contracts already state, so the program itself should need no change. I keep every assertion of the single-set test, including the ids, the request count and the single PNG. I leave load_skill out of the two-set case, because observing the session its markers are recorded on would need a real skill and more of the manager's protocol. The image tool shows both the ids and the directory in one call, which makes it the best witness for the binding.

@@ -23,6 +23,40 @@
 using test_support::FakeWorkspaceManager;
 using test_support::Reply;
 
+// The inputs of one child run. Skills, loaded skills and project id stay unset.
+PerSessionInputs inputs_for(FakeWorkspaceManager& fake, std::string session_id, std::string message_id,
+                            std::filesystem::path dir) {
+  PerSessionInputs inputs{.client = test_support::fake_manager_client(fake)};
+  inputs.session_id = std::move(session_id);
+  inputs.message_id = std::move(message_id);
+  inputs.dir = std::move(dir);
+  return inputs;
+}
+
+// One call of the given generate_image tool, which the manager answers with a PNG.
+llm::ToolOutput request_image(FakeWorkspaceManager& fake, std::shared_ptr<agent::tools::AgentTool> tool) {
+  proto::GenerateImageResponse image;
+  image.set_mime_type("image/png");
+  image.set_data_base64("iVBORw0KGgo=");
+  image.set_model("img-1");
+  // The reply must be queued before the tool runs, because the call below waits for its answer.
+  fake.push("GenerateImage", Reply::message(image));
+  agent::tools::Gated gated(std::move(tool), agent::tools::ToolGate());
+  return runtime::testing::run([&]() { return gated.call(R"({"prompt":"a cat"})", {"call_1"}); });
+}
+
+// The images staged below a working directory: 0 when the folder was never created. Counting by
+// extension leaves other files out of the sum.
+size_t staged_images(const std::filesystem::path& dir) {
+  const std::filesystem::path generated = dir / ".nivra" / "generated";
+  if (!std::filesystem::exists(generated)) return 0;
+  size_t staged = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(generated)) {
+    staged += entry.path().extension() == ".png" ? 1 : 0;
+  }
+  return staged;
+}
+
 // Checks names and order of the tools, then runs one of them to show that the given ids and
 // directory really reach it.
 TEST(PerSessionToolsTest, FiveToolsBoundToTheGivenSessionAndDirectory) {
@@ -32,11 +66,7 @@
   test_support::TempDir dir;
   // Skills, loaded skills and project id stay unset, so this also covers building the tools,
   // load_skill included, without them.
-  PerSessionInputs inputs{.client = test_support::fake_manager_client(fake)};
-  inputs.session_id = "child-s";
-  inputs.message_id = "child-m";
-  inputs.dir = dir.path();
-  PerSessionTools tools = build_per_session_tools(std::move(inputs));
+  PerSessionTools tools = build_per_session_tools(inputs_for(fake, "child-s", "child-m", dir.path()));
 
   std::vector<std::shared_ptr<agent::tools::AgentTool>> in_order = tools.tools;
   // Appended last to match the expected names, which puts load_skill at index 4 and leaves
@@ -52,26 +82,41 @@
 
   // The image goes out under the child's session and message and lands in
   // the child's working directory.
-  proto::GenerateImageResponse image;
-  image.set_mime_type("image/png");
-  image.set_data_base64("iVBORw0KGgo=");
-  image.set_model("img-1");
-  // The reply must be queued before the tool runs, because the call below waits for its answer.
-  fake.push("GenerateImage", Reply::message(image));
-  agent::tools::Gated gated(in_order[3], agent::tools::ToolGate());
-  llm::ToolOutput out = runtime::testing::run([&]() { return gated.call(R"({"prompt":"a cat"})", {"call_1"}); });
+  llm::ToolOutput out = request_image(fake, in_order[3]);
   EXPECT_FALSE(out.is_error) << out.joined_text();
   auto sent = fake.requests_as<proto::GenerateImageRequest>("GenerateImage");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].session_id(), "child-s");
   EXPECT_EQ(sent[0].assistant_message_id(), "child-m");
-  size_t staged = 0;
-  // Iterating a missing directory throws, so this also fails the test if the tool never created
-  // the folder. Counting by extension leaves other files out of the sum.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / ".nivra" / "generated")) {
-    staged += entry.path().extension() == ".png" ? 1 : 0;
-  }
-  EXPECT_EQ(staged, 1u);
+  EXPECT_EQ(staged_images(dir.path()), 1u);
+}
+
+// Both sets exist before either is used, and the one built last runs first, so an id or a
+// directory shared between them shows in one of the two calls.
+TEST(PerSessionToolsTest, TwoSetsKeepTheirSessionsAndDirectoriesApart) {
+  config::test::ScopedEnv env;
+  env.set("SECURE", "0");
+  FakeWorkspaceManager fake;
+  test_support::TempDir first_dir;
+  test_support::TempDir second_dir;
+  PerSessionTools first = build_per_session_tools(inputs_for(fake, "first-s", "first-m", first_dir.path()));
+  PerSessionTools second = build_per_session_tools(inputs_for(fake, "second-s", "second-m", second_dir.path()));
+
+  llm::ToolOutput out = request_image(fake, second.tools.at(3));
+  EXPECT_FALSE(out.is_error) << out.joined_text();
+  EXPECT_EQ(staged_images(first_dir.path()), 0u);
+  EXPECT_EQ(staged_images(second_dir.path()), 1u);
+  out = request_image(fake, first.tools.at(3));
+  EXPECT_FALSE(out.is_error) << out.joined_text();
+  EXPECT_EQ(staged_images(first_dir.path()), 1u);
+  EXPECT_EQ(staged_images(second_dir.path()), 1u);
+
+  auto sent = fake.requests_as<proto::GenerateImageRequest>("GenerateImage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].session_id(), "second-s");
+  EXPECT_EQ(sent[0].assistant_message_id(), "second-m");
+  EXPECT_EQ(sent[1].session_id(), "first-s");
+  EXPECT_EQ(sent[1].assistant_message_id(), "first-m");
 }
 
 session::SessionMessage row(MessageRole role, std::string content) {
@@ -111,6 +156,13 @@
        {row(MessageRole::ToolCall, "not json {"), row(MessageRole::ToolCall, R"({"tool_name":"chrome"})")},
        true},
       {"plain mention", {row(MessageRole::User, "open chrome and <<chrome_tab>>")}, false},
+      {"marker in a system row", {row(MessageRole::System, "<<chrome>>")}, false},
+      {"marker in a skill", {row(MessageRole::Skill, "write <<chrome>> to ask")}, false},
+      {"call text from the user", {row(MessageRole::User, R"({"tool_name":"chrome"})")}, false},
+      {"name only in the arguments",
+       {row(MessageRole::ToolCall, R"({"tool_name":"read","arguments":{"tool_name":"chrome"}})")},
+       false},
+      {"request, then an answer", {row(MessageRole::User, "<<chrome>>"), row(MessageRole::Assistant, "done")}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_requests_chrome(c.messages), c.expected) << c.name;
